When a test drives the headless backend wrongly, the failure says little or surfaces far from the mistake. The report of a loop that would wait forever says nothing about the session. An injected ScaleChanged carries no scale yet is accepted. Input scheduled for the clock's last representable millisecond is later reported as no input. A negative window size goes straight to the framebuffer. We want the three bad requests refused with std::logic_error where they are made, and the endless-wait report to keep its present wording and add the session's state, so that a failing test explains itself.

The headless backend plays a script, so almost anything that goes wrong in it is a mistake in the test that wrote the script. The value of its errors lies in how directly they point at that mistake. Today the code has a message for one such case, in wait_input, and that message is a fixed sentence. Three other mistakes get no check at all in the functions that receive them.

The fixed sentence is "headless loop would wait forever: no input, no timer, no limit". It is correct, but it is the same for every test and every moment. Someone who reads it wants to know how far the session had come: the virtual time, whether a window was open, whether anything had been presented, and whether the program had shown an error. The last point matters most, because a handler that fails before it starts a timer is a likely way to end up with nothing to wait for.

The backend already holds all of this and offers it through public accessors: monotonic_ms, window_open, window_title, screen, present_calls and errors_shown. A free function in this file can therefore build the description, and the class declaration stays as it is. I keep the old sentence as the exact beginning of the new message and keep the type std::logic_error, so a test that looks for that sentence inside the message still finds it. A test that compares the whole text would fail, and that should be checked before this goes in.

Take a session whose clock stands at 1250, with a window titled "Board" of 640 by 480, three present calls and one error, "bad level". Now wait_input throws only the fixed sentence. With the change the same text is followed by "; clock at 1250 ms, window "Board" (640 x 480), present calls: 3, last error shown: bad level". If no window is open, the message says so instead of giving a title and size. If no error was shown, that part is left out. The number of present calls is the resettable counter, so it counts from the last reset.

The second weakness is in inject. It passes any event to schedule together with a time, and it has no parameter for a scale. For ScaleChanged this is a trap, because the scheduled record's scale then keeps its default of 0. Calling inject({ InputEvent::Kind::ScaleChanged, {} }, 50) is accepted today, and after delivery at 50 the backend probably reports a scale of 0. The form accepts only scales from 0.5 to 4, so the test fails there with a complaint about a number it never wrote.

I make inject refuse that kind at once, with a message that names change_scale as the call to use. Guessing a scale, for example by repeating the current one, would hide the mistake and deliver a change that changes nothing. The function change_scale goes to schedule directly and not through inject, so it keeps working.

I considered checking the value given to change_scale as well, and decided against it. The tests call it with 9.0, which lies outside the form's range, and the point of that is probably to see the form refuse it. Refusing a bad density is the form's job, and a script must be able to offer one. The difference from inject is that there the caller cannot state a scale at all.

The third weakness comes from the sentinel in wait_input. The constant never is the largest 64-bit value, and the wake time is the minimum of the first queued time, the deadline and the limit. An event scheduled for exactly that value cannot be told apart from an empty queue. With no deadline and no limit, wait_input then claims "no input" while an event sits in the queue. With a limit of 100 it stops at 100 without delivering the event, and nobody learns why.

I refuse such a time in schedule, because both inject and change_scale pass through it and the caller's line is still on the stack there. The check comes after the time has been raised to the current clock, so the sentinel cannot enter the queue by that route either. For a Press at (3, 4) the message reads "headless input Press at (3, 4) is scheduled for 18446744073709551615 ms, which wait_input takes for no input". One millisecond earlier is still accepted. Since schedule and wait_input must agree on the value, never moves from the function to the top of the file.

To name the event I need its kind in words, so a small function turns an InputEvent into text. Press, Release and Move get their coordinates. The other kinds get only a name, because their point means nothing. The switch lists every enumerator, so a compiler with the usual warnings will point out a kind that is added later, and a fallback text after it covers a value outside the enumeration.

The last weakness is in open_window and resize_window, which both hand the form's device size to Framebuffer unchecked. A negative width such as -5 is meaningless, and what the framebuffer's constructor does with it still has to be checked; at best it probably fails with an allocation error that mentions no window. Both functions now build the screen through one helper, which reports, for example, "headless screen cannot be made for window "Board" (-5 x 480)". A size of zero stays allowed, since an empty buffer is valid and the backend itself starts with one. The helper throws before m_screen is assigned, so a refused resize leaves the former picture in place.

All of these are std::logic_error and not the framework's Exception. Exception is what the program shows to its user, and it is what initialize throws to imitate a missing display. A broken script is a different thing and should not look like a failure of the program under test. I state this rule in the comment at the top of the file.

Tests should pin down that inject throws for ScaleChanged and leaves the queue empty, and that change_scale still delivers its value. They should check that the largest time is refused while the one before it is accepted. For the endless wait I would test that the message contains the old sentence, the clock's time and the last error shown, and not compare the whole text. A form with a negative client size deserves a case too if SetClientSize lets one through, which has to be checked first.

@@ -3,6 +3,10 @@
  * wait_input jumps the clock to the next event, deadline or limit and hands over at most one event
  * per call. Frames passed to present are copied into m_screen, where a test can read them. The
  * object also serves as the installed clock while it lives.
+ *
+ * Input that cannot be delivered as asked, a window of negative size and a wait without end are
+ * mistakes in the test, not failures of the program, so they throw std::logic_error and not
+ * Exception.
  */
 #include "framework/headless/headless_backend.h"
 
@@ -10,9 +14,73 @@
 #include "framework/form.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace fw::headless {
+
+namespace {
+
+// The last millisecond the clock can hold. wait_input takes it for "nothing to wake for".
+constexpr auto never = std::numeric_limits<std::uint64_t>::max();
+
+std::string describe(InputEvent const& event)
+{
+    auto with_point = [&event](char const* name) {
+        return name + (" at (" + std::to_string(event.at.x) + ", " + std::to_string(event.at.y) + ")");
+    };
+    switch (event.kind) {
+    case InputEvent::Kind::Press:
+        return with_point("Press");
+    case InputEvent::Kind::Release:
+        return with_point("Release");
+    case InputEvent::Kind::Move:
+        return with_point("Move");
+    case InputEvent::Kind::Leave:
+        return "Leave";
+    case InputEvent::Kind::CloseRequest:
+        return "CloseRequest";
+    case InputEvent::Kind::Expose:
+        return "Expose";
+    case InputEvent::Kind::ScaleChanged:
+        return "ScaleChanged";
+    }
+    return "of an unknown kind";
+}
+
+std::string describe_window(std::string const& title, int width, int height)
+{
+    return "window \"" + title + "\" (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+// Where the session stands, for the report of a loop that cannot go on.
+std::string describe_session(HeadlessBackend const& backend)
+{
+    std::string text = "clock at " + std::to_string(backend.monotonic_ms()) + " ms, ";
+    if (backend.window_open())
+        text += describe_window(backend.window_title(), backend.screen().width(), backend.screen().height());
+    else
+        text += "no window open";
+    text += ", present calls: " + std::to_string(backend.present_calls());
+    // An error shown earlier is often the reason why no timer was started.
+    if (!backend.errors_shown().empty())
+        text += ", last error shown: " + backend.errors_shown().back();
+    return text;
+}
+
+// A black screen of the form's device size. A negative size is refused here, where the window can
+// still be named.
+Framebuffer make_screen(TForm const& form)
+{
+    int const width = form.DeviceWidth();
+    int const height = form.DeviceHeight();
+    if (width < 0 || height < 0)
+        throw std::logic_error("headless screen cannot be made for " + describe_window(form.Caption, width, height));
+    return Framebuffer(width, height);
+}
+
+}
 
 HeadlessBackend::HeadlessBackend(double scale)
     : m_previous_clock(install_clock(this))
@@ -28,7 +96,13 @@
         install_clock(m_previous_clock);
 }
 
-void HeadlessBackend::inject(InputEvent event, std::uint64_t at_ms) { schedule({ at_ms, event }); }
+void HeadlessBackend::inject(InputEvent event, std::uint64_t at_ms)
+{
+    // The event has no room for the new scale, and delivery would set the scale to 0.
+    if (event.kind == InputEvent::Kind::ScaleChanged)
+        throw std::logic_error("headless inject cannot deliver ScaleChanged without a scale: use change_scale");
+    schedule({ at_ms, event });
+}
 
 void HeadlessBackend::change_scale(double scale, std::uint64_t at_ms)
 {
@@ -40,6 +114,9 @@
     // A time already past becomes now. upper_bound inserts after entries of equal time, so events
     // for the same millisecond arrive in the order they were queued.
     scheduled.at_ms = std::max(scheduled.at_ms, m_now_ms);
+    if (scheduled.at_ms == never)
+        throw std::logic_error("headless input " + describe(scheduled.event) + " is scheduled for "
+            + std::to_string(never) + " ms, which wait_input takes for no input");
     auto it = std::upper_bound(m_input.begin(), m_input.end(), scheduled.at_ms,
         [](std::uint64_t at, Scheduled const& s) { return at < s.at_ms; });
     m_input.insert(it, scheduled);
@@ -65,7 +142,7 @@
 
 void HeadlessBackend::open_window(TForm const& form)
 {
-    m_screen = Framebuffer(form.DeviceWidth(), form.DeviceHeight());
+    m_screen = make_screen(form);
     m_title = form.Caption;
     m_window_open = true;
 }
@@ -73,20 +150,20 @@
 void HeadlessBackend::resize_window(TForm const& form)
 {
     // The new buffer starts black; the old contents are gone until the next present.
-    m_screen = Framebuffer(form.DeviceWidth(), form.DeviceHeight());
+    m_screen = make_screen(form);
 }
 
 void HeadlessBackend::close_window() { m_window_open = false; }
 
 bool HeadlessBackend::wait_input(std::optional<std::uint64_t> deadline_ms, InputEvent& event)
 {
-    constexpr auto never = std::numeric_limits<std::uint64_t>::max();
     // With input at 50, a deadline of 30 and a limit of 40, the clock wakes at 30 and no event is
     // delivered.
     std::uint64_t wake
         = std::min({ m_input.empty() ? never : m_input.front().at_ms, deadline_ms.value_or(never), m_limit_ms });
     if (wake == never)
-        throw std::logic_error("headless loop would wait forever: no input, no timer, no limit");
+        throw std::logic_error(
+            "headless loop would wait forever: no input, no timer, no limit; " + describe_session(*this));
     // A deadline already past must not turn the clock back.
     m_now_ms = std::max(m_now_ms, wake);
     // Input due at the same millisecond as the deadline wins. False means that the deadline or the
